When a trip is changed, its new version may stay directly below the old one only while its departure still fits between the live trips around it. Today this check gives up on a side as soon as the nearest live trip there has a departure that is no date and time. The new version then stays put even if the readable trip just beyond departs on the wrong side of it, and the odometer pass follows that wrong order. A live trip with an unreadable departure should not hide the trips beyond it from this check.

The decision about a changed trip is made in placeOfChangedTrip. It asks nearestLiveDeparture for one departure above oldRow and one below it, and returns oldRow + 1 when the new key lies between the two. Otherwise it falls through to placeOfNewTrip. The contract in the header says the new version stays while its departure still fits between the live trips above and below, so everything depends on which trips these two lookups choose.

nearestLiveDeparture walks from a row in the direction step and stops at the first row that is not deleted. It returns trips.departureKeyAt(row) for that row, whatever this holds. For a caption that is no moment, departureKeyAt gives an empty optional, which is also the value the function returns when it runs off the end of the table. The caller therefore cannot tell "there is no live trip on this side" from "the nearest live trip on this side has an unreadable departure".

The condition in placeOfChangedTrip treats an empty above or below as no limit. That is right when the side really has no trip. The comment there extends the same treatment to a neighbour whose departure is no moment, and that half of the idea is sound: an unreadable caption cannot be compared, so it should not force a move. What goes wrong is that the unreadable trip also cancels the readable trips behind it, although they could still show that the new departure is out of order.

Take three rows. Row 0 is live and departs at "10.05.2024 08:00:00", row 1 is live with the caption "unbekannt", and row 2 is the old version, already marked deleted. The new version departs at "03.05.2024 09:00:00". At present the lookup above stops at row 1 and comes back empty, and the lookup below starts past the end and is empty too. The condition holds and the result is 3, so a trip of 3 May ends up below one of 10 May. With the unreadable row passed over, above becomes the key of 10 May, which is greater than the new key. The trip is then placed like a new one, before the first live trip that departs later, which is row 0.

The mirror case fails in the same way. Row 0 is the deleted old version, row 1 is live and reads "unbekannt", and row 2 is live and departs at "05.05.2024 08:00:00". If the new version departs at "09.05.2024 08:00:00", the present code returns 1 and leaves it above a trip that departs four days earlier. Once the search below continues to row 2, the new key is greater than that departure and the trip no longer fits. No live trip departs after it, so it goes to the end, at position 3.

The remedy belongs in the search rather than in the condition. A row should count as a neighbour only if it is live and its departure is a moment, and the walk should pass over all others. I put that test into a small predicate, boundsPlaceInTime, so that the rule is stated once. The search gets the name nearestBoundingDeparture, because the old name would promise the nearest live trip, and that is no longer what it returns. An empty result then has one meaning: nothing on that side can limit the trip.

I considered making an unreadable neighbour count as a misfit, so that the trip always goes through placeOfNewTrip. That would move trips which are in the right place, merely because the caption next to them is damaged, and it would drop the rule that such a neighbour does not hold the trip back. Another option is to return a second value that distinguishes the two kinds of emptiness, but the caller would then have to continue the walk itself. Continuing inside the loop is simpler, and it matches the forward search for a new trip, which looks only for a live trip with a later departure and so never stops at an unreadable one.

I also move the comparison out of placeOfChangedTrip into fitsAtRow, which takes the row and the key. The question of whether a departure is in order at a row then sits beside the search that answers it, and placeOfChangedTrip reads as the rule from the header: stay if it fits, otherwise go where a new trip would go. The bounds stay inclusive on both sides, so a departure equal to that of a neighbour still counts as fitting. If the trip above already rules the place out, the search below is not needed.

Several cases keep their result. A changed trip whose own caption is no moment returns oldRow + 1 before any neighbour is considered. If every live trip on both sides is unreadable, both searches run to the ends of the table and return nothing, so the trip stays. Deleted rows are passed over as before, and when the nearest live trips on both sides have readable departures, the same two keys are compared in the same way.

One consequence is worth knowing. If the table is already out of order and an unreadable trip used to hide that, changing only the purpose of a trip can now move it. This is what already happens when the neighbours are readable, so the unreadable caption merely stops being an exception. The commands reach this through placeOfChangedTrip, whose signature and meaning stay as the header describes them.

The cost is small. A walk can now pass several unreadable rows where it used to stop at the first, but the table keeps the departure keys from one call to the next, so each step reads a stored value and looks at the row itself only when the key is there. I also add a sentence to the comment on the forward search, saying that a departure which is no moment is never later than the key, because both searches now rely on the same view of such trips.

Tests should pin both three-row examples, with 0 and 3 as the expected positions. They should also check that a trip stays at oldRow + 1 when an unreadable neighbour lies between it and a readable trip that is in order, and when there are only unreadable neighbours. A case with a deleted row and an unreadable row in succession would show that the walk passes over both kinds, and one with equal departures beyond an unreadable row would hold the inclusive bounds in place.

@@ -57,7 +57,8 @@
 
 // The first live trip from row on that departs after key; the end when none does. The
 // departures are kept side by side and most trips depart earlier than a new one: only a
-// trip that departs later is looked at itself.
+// trip that departs later is looked at itself. A departure that is no moment is never later
+// than key, so such a trip is passed over.
 qsizetype firstLiveDepartingAfter(const RowTable &trips, qsizetype row, qint64 key)
 {
     for (; row < trips.count(); ++row) {
@@ -67,14 +68,34 @@
     return trips.count();
 }
 
-// The departure of the nearest live trip from row on in the direction step, where it has one.
-std::optional<qint64> nearestLiveDeparture(const RowTable &trips, qsizetype row, int step)
+// Whether the trip at row can limit the place of another one in time: it is live and its
+// departure is a moment.
+bool boundsPlaceInTime(const RowTable &trips, qsizetype row)
+{
+    return trips.departureKeyAt(row).has_value() && !isDeleted(trips.at(row));
+}
+
+// The departure of the nearest trip from row on in the direction step that can limit a place
+// in time; nothing when there is none up to the end of the table. A live trip whose departure
+// is no moment is passed over like a deleted one: it must not hide the trips beyond it.
+std::optional<qint64> nearestBoundingDeparture(const RowTable &trips, qsizetype row, int step)
 {
     for (; row >= 0 && row < trips.count(); row += step) {
-        if (!isDeleted(trips.at(row)))
+        if (boundsPlaceInTime(trips, row))
             return trips.departureKeyAt(row);
     }
     return std::nullopt;
+}
+
+// Whether a trip that departs at key is in its place in time at row, judged by the nearest
+// trips above and below that can tell. A side without such a trip does not hold it back.
+bool fitsAtRow(const RowTable &trips, qsizetype row, qint64 key)
+{
+    const std::optional<qint64> above = nearestBoundingDeparture(trips, row - 1, -1);
+    if (above && *above > key)
+        return false;
+    const std::optional<qint64> below = nearestBoundingDeparture(trips, row + 1, +1);
+    return !below || key <= *below;
 }
 
 } // namespace
@@ -106,10 +127,7 @@
     const std::optional<qint64> key = departureKey(trip.caption);
     if (!key)
         return oldRow + 1;
-    const std::optional<qint64> above = nearestLiveDeparture(trips, oldRow - 1, -1);
-    const std::optional<qint64> below = nearestLiveDeparture(trips, oldRow + 1, +1);
-    // A neighbour whose departure is no moment does not hold the trip back.
-    if ((!above || *above <= *key) && (!below || *key <= *below))
+    if (fitsAtRow(trips, oldRow, *key))
         return oldRow + 1;
     return placeOfNewTrip(trips, trip);
 }
